Stored expressions can ask who last logged in on this machine, but they cannot ask how often access was granted or refused. The only way to get those figures is to print the incident report and count its lines. Please add a registered function `AINCACCTOTALS([cCode], [dFrom], [dTo])`. It should return four counts: correct accesses, refusals, cancellations and start-ups. A code left out means every user, and a date left out or empty sets no limit. A missing log gives four zeros, and a log that cannot be read gives nil. The caller's selected area must stay selected, and existing functions must answer as before.

The log already holds everything such a count needs. Each record has a CODIGO, a FECHA and a FLAG, and the header fixes the FLAG values: 1 for an access, 2 for a refusal, 3 for a cancellation and 4 for a start-up. The by-name interface offers no way to add them up. `RegisterIncidentLogFunctions` registers names such as `DESACTIVAPUESTAENMARCHA`, `ALASTLOGINUSER` and `LSTINCACCESO`, and none of them returns a number of incidents. Today `CallRegisteredOrNil("AINCACCTOTALS", ...)` gives nil simply because no such function exists.

The nearest thing is the report scan in `DOREPORTINCACCESO`. It picks records by date range, code range and kind, but it copies them into a temporary table. Using it as a counter would mean opening that table, emptying it and running the scan once per kind. That is a lot of work for four numbers, and it writes to disk to answer a question. A direct walk of the log that increments four counters is the better fit.

I make this a function that exists only by name, in the anonymous namespace beside `RegFn` and the other wrappers. The need comes from stored expressions, which reach functions through the function table, so no C++ declaration is required. The name starts with A because the function returns an array, as `ALASTLOGINUSER` does. I keep the default impure registration: the function opens tables, so it must not be usable from index keys or stored filters.

The result is an array whose positions follow the FLAG values, so element 1 counts FLAG 1 and element 4 counts FLAG 4. I derive its size from `kIncidentStartUp` and the offset from `kIncidentAccess`, so that the mapping rests on the header's constants. The header also says that an unknown reason is written with FLAG 0. Such a record belongs to none of the four outcomes, so the walk passes over it, and this also keeps the index inside the vector.

The date rule should not exist twice. The report skips a record when its date is before `date_from` or after `date_to`, and applies each test only when both values are dates. I move exactly those two conditions into `InDateRange` and let both scans call it. With limits of 10 and 12 March, records dated 9, 10, 12 and 13 March give the same answer under the present lines and the new ones: 10 and 12 are kept, 9 and 13 are skipped. A count and a printed report over the same dates can then not drift apart on whether the limits are inclusive.

The same holds for the starting point. In date order the report builds a key with `DateKey`, or an empty key without a date, and does a soft seek. I put those two lines in `SeekFirstDate` and use it from both places. The report keeps its choice of order and its seek by user, so the records it copies stay the same.

One difference between the two callers is deliberate. An empty date is still a date to `IsDate()`, and it sorts before every real date. Passed unchanged as `dTo`, it would exclude every dated record, although an empty field in an expression almost always means that no limit was given. `DateLimit` therefore turns an empty date into nil before the count begins. I do not apply this to the report, because it would change what the report selects today.

For the user, a text selects one code and anything else means everybody. With a code, the walk uses the `INC_CODIGO` tag, does a soft seek and stops at the first record of a different code, so the cost depends on that user's records and not on the whole log. I compare trimmed texts, because CODIGO is a fixed-width field and a shorter code would otherwise differ only by its padding. If the code has no records, the soft seek lands on a later code or at the end, and the loop finishes with zeros. Without a code, the walk uses `INC_FECHA` from the first date and reads on to the end.

Both walks depend on an index tag. A seek without a controlling order goes to the phantom record, so a log without its tags would silently give four zeros. To avoid that I call `LCHECKINCACCTABLES()` first, which builds a missing index, and then check the result of `OrderByTag`. If the tag is still absent, the answer is nil. I make that call only when the table file exists, because otherwise merely asking the question would create the log.

That leaves two kinds of "no data", and I want them kept apart. A log that does not exist has recorded nothing, so four zeros are the truth. A log that exists but cannot be opened or searched has an unknown content, so nil is the honest answer. `ALASTLOGINUSER` returns its default in both situations, which suits a login proposal but would mislead in a count. When opening fails, `NOPENVIEW` also shows its usual message.

Opening the log is the other shared piece. `ALASTLOGINUSER` spells out the view sequence by hand: `VIEWBEGIN`, `VIEWADD`, `NOPENVIEW`, the lookup of the alias and a final `RESTOREVIEW`. The new function needs the same sequence, and it has an early return in the middle. I therefore wrap it in a small scoped class, `LogForOneQuestion`, whose destructor closes the view if one was opened. `ALASTLOGINUSER` uses it too: a view number of 0 gives a null area, so the default answer comes back as before, and an open view is still closed on every path.

The selected area needs care as well. `NOPENVIEW` selects the view's first table on success, and `RESTOREVIEW` leaves the selection where it is. A report column that calls the new function would then go on evaluating its other fields in the wrong area. I hold a `ScopedCurrent` on the area that is current at entry, declared before the index check and the view, so it is released last and puts the selection back. I keep this guard out of the shared class, so that `ALASTLOGINUSER` does not change its effect on the selection as a side effect of this work.

As an example, suppose user "01" has one start-up record, three accesses and two refusals, all in March, and user "02" has one cancellation in April. `AINCACCTOTALS("01")` gives {3, 2, 0, 1}. Called with no arguments it gives {3, 2, 1, 1}. With nil as the code and 1 April as `dFrom` it gives {0, 0, 1, 0}. Under the present lines all three calls give nil through `CallRegisteredOrNil`.

A test should pin those three calls, both inclusive date limits, an empty `dTo` that sets no limit, and a FLAG 0 record that is left out of the totals. It should also check that a missing log gives four zeros and is still missing afterwards, and that the selected area is the same before and after the call. The present checks on `ALASTLOGINUSER` and `DOREPORTINCACCESO` should hold unchanged, since both keep their conditions and only share them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the access-incident log INCACC.DBF in the start folder. It creates the table and its two
  * index tags when they are missing, appends a record for each access event, finds the last user
- * who logged in on this machine, and fills and prints an incident report. A user's first
- * successful access recorded in the log is preceded by an extra start-up record. Reads and writes
+ * who logged in on this machine, counts the records of each outcome for AINCACCTOTALS, and fills
+ * and prints an incident report. A user's first successful access recorded in the log is preceded
+ * by an extra start-up record. Reads and writes
  * go through views opened in the start folder and closed with RESTOREVIEW. The per-context state
  * holds whether a start-up record was written in this context and, while the report prints, the
  * alias and subtitle that the line callback LSTINCACCESO reads. DOREPORTINCACCESO must fill the
@@ -160,6 +161,99 @@
   row = Value::Num(row.AsNumber() + 1);
   ListingLine(2, HeadingColumns(), row, colour, false);
   row = Value::Num(row.AsNumber() + 1);
+}
+
+// INCACC opened shared, in a view of its own, for one question, and closed again at the end of the
+// scope. area() is nullptr when the log could not be opened.
+class LogForOneQuestion {
+ public:
+  LogForOneQuestion() {
+    const ViewAddOptions in_start = InFolder(CPATHSTART());
+    std::string alias;
+    VIEWBEGIN();
+    VIEWADD("INCACC", &alias, {}, "", in_start);
+    view_ = NOPENVIEW();
+    if (view_ != 0) area_ = AreaNamed(alias);
+  }
+  ~LogForOneQuestion() {
+    if (view_ != 0) RESTOREVIEW(view_);
+  }
+  LogForOneQuestion(const LogForOneQuestion&) = delete;
+  LogForOneQuestion& operator=(const LogForOneQuestion&) = delete;
+
+  db::WorkArea* area() const { return area_; }
+
+ private:
+  int view_ = 0;
+  db::WorkArea* area_ = nullptr;
+};
+
+// Whether `date` lies within both limits, which belong to the range themselves. A limit that is no
+// date limits nothing, and a record without a date passes both limits.
+bool InDateRange(const Value& date, const Value& from, const Value& to) {
+  if (from.IsDate() && date.IsDate() && Compare(date, from) < 0) return false;
+  if (to.IsDate() && date.IsDate() && Compare(date, to) > 0) return false;
+  return true;
+}
+
+// Goes to the first record dated `from` or later, to the top when `from` is no date. The log must
+// be in date order.
+void SeekFirstDate(db::WorkArea& log, const Value& from) {
+  const std::string key = from.IsDate() ? DateKey(from.date()) : "";
+  log.Seek(Value::Text(key), /*soft=*/true);
+}
+
+// A date limit as a caller gave it: nil, which limits nothing, for an empty date or no date.
+Value DateLimit(const Value& v) { return v.IsDate() && !v.date().empty() ? v : Value(); }
+
+// Adds to `totals` the records of the log within the two dates, by FLAG: its first element counts
+// kIncidentAccess and its last one kIncidentStartUp. A text in `code` keeps only that user's
+// records. False when the log lacks the index tag that the walk needs.
+bool CountIncidents(db::WorkArea& log, const Value& code, const Value& from, const Value& to,
+                    std::vector<int>& totals) {
+  const bool one_user = code.IsText();
+  const int order = log.OrderByTag(one_user ? "INC_CODIGO" : "INC_FECHA");
+  // A seek without an order ends on the phantom record and would pass for an empty log.
+  if (order == 0) return false;
+  log.SetOrder(order);
+  const std::string wanted(TrimBlanks(code.AsText()));
+  if (one_user) {
+    log.Seek(code, /*soft=*/true);
+  } else {
+    SeekFirstDate(log, from);
+  }
+  for (; !log.Eof(); log.Skip()) {
+    // The index groups records by code, so the first different code ends that user's records.
+    if (one_user && TrimBlanks(FieldNamed(log, "CODIGO").AsText()) != wanted) break;
+    if (!InDateRange(FieldNamed(log, "FECHA"), from, to)) continue;
+    const int flag = static_cast<int>(FieldNamed(log, "FLAG").AsNumber());
+    // An unknown reason is logged with FLAG 0 and belongs to none of the totals.
+    if (flag < kIncidentAccess || flag > kIncidentStartUp) continue;
+    ++totals[static_cast<std::size_t>(flag - kIncidentAccess)];
+  }
+  return true;
+}
+
+// AINCACCTOTALS([cCode], [dFrom], [dTo]): {accesses, refusals, cancellations, start-ups} recorded
+// for the user, or for every user without a code, within the dates given. All zero when there is
+// no log; nil when the log exists but cannot be opened or has no index.
+Value TotalsFn(Args a) {
+  std::vector<int> totals(kIncidentStartUp, 0);
+  // The log is not created just to be counted.
+  if (WindowsFileExists(IncAccFile())) {
+    // Opening a view selects its table. The caller may be an expression that goes on reading its
+    // own area, so the selected area returns when everything else here is closed.
+    db::ScopedCurrent selected(db::Areas().current());
+    // Builds the index when it is missing.
+    LCHECKINCACCTABLES();
+    const LogForOneQuestion question;
+    db::WorkArea* log = question.area();
+    if (log == nullptr) return {};
+    if (!CountIncidents(*log, a[0], DateLimit(a[1]), DateLimit(a[2]), totals)) return {};
+  }
+  std::vector<Value> items;
+  for (const int count : totals) items.push_back(Value::Int(count));
+  return Value::NewArray(items);
 }
 
 Value RegFn(Args a) { return Value::Logical(REGINCACCESO(a[0], a[1], a[2], a[3])); }
@@ -283,13 +377,8 @@
   // matching record is found.
   Value answer = Value::NewArray({Value::Text("00"), Value::Text("Supervisor")});
   if (!WindowsFileExists(IncAccFile())) return answer;
-  const ViewAddOptions in_start = InFolder(CPATHSTART());
-  std::string alias;
-  VIEWBEGIN();
-  VIEWADD("INCACC", &alias, {}, "", in_start);
-  const int view = NOPENVIEW();
-  if (view == 0) return answer;
-  if (db::WorkArea* log = AreaNamed(alias)) {
+  const LogForOneQuestion question;
+  if (db::WorkArea* log = question.area()) {
     const std::string machine(TrimBlanks(GETCOMPUTERNAME()));
     // Natural order, walked from the bottom, reaches the most recently appended record first.
     log->SetOrder(0);
@@ -301,7 +390,6 @@
       }
     }
   }
-  RESTOREVIEW(view);
   return answer;
 }
 
@@ -318,8 +406,7 @@
   if (by_user) {
     log->Seek(Value::Text(s.code_from), /*soft=*/true);
   } else {
-    const std::string key = s.date_from.IsDate() ? DateKey(s.date_from.date()) : "";
-    log->Seek(Value::Text(key), /*soft=*/true);
+    SeekFirstDate(*log, s.date_from);
   }
   {
     db::ScopedCurrent selected(temp->number());
@@ -332,9 +419,7 @@
   for (; !log->Eof(); log->Skip()) {
     const Value date = FieldNamed(*log, "FECHA");
     const Value code = FieldNamed(*log, "CODIGO");
-    // A record without a date passes both date limits.
-    if (s.date_from.IsDate() && date.IsDate() && Compare(date, s.date_from) < 0) continue;
-    if (s.date_to.IsDate() && date.IsDate() && Compare(date, s.date_to) > 0) continue;
+    if (!InDateRange(date, s.date_from, s.date_to)) continue;
     if (Compare(code, from) < 0 || Compare(code, to) > 0) continue;
     // Kind 1 keeps every record; any higher kind keeps only FLAG kind-1, so kind 2 keeps flag 1.
     if (s.kind > 1 && FieldNamed(*log, "FLAG").AsNumber() != s.kind - 1) continue;
@@ -412,6 +497,7 @@
   table.Register("ACTIVADAPUESTAENMARCHA", ActivadaFn);
   table.Register("DESACTIVAPUESTAENMARCHA", DesactivaFn);
   table.Register("ALASTLOGINUSER", LastLoginFn);
+  table.Register("AINCACCTOTALS", TotalsFn);
   table.Register("LSTINCACCESO", LstFn);
 }
 
